Clone colors and Pattern fill each work out their node rectangles by hand. The clone worker keeps extents that are one less than the node count, handles the swapped-axes case in several separate expressions, and visits the target block twice, once to select it and once to paint it. Pattern fill uses full node counts plus its own phase offsets. This makes the code hard to check and easy to break by one row or column. Give both commands one shared way of describing and walking a rectangle of nodes, with the same resulting colours and selections as today.

Both commands in this file do the same kind of work. They take the rectangle that a mesh's selection spans, decide which nodes receive paint, find the source node for each of them, and set the selection. The rectangle comes from CMeshRegion as inclusive minimum and maximum lines, and each command converts it into its own local numbers. Those conversions do not agree with each other, and that is the awkwardness I want to remove.

In _Copy, sI, sJ, dI and dJ are maximum minus minimum, so they are one less than the number of nodes. The copied block's w and h inherit that convention, and so do cols and rows, whose comments have to say "minus one". In Pattern, nI and nJ are maximum minus minimum plus one, so they are real node counts. A reader who moves from one function to the other has to remember which convention applies, and an off-by-one here would paint or select one line too many without any error.

The transposed case makes _Copy harder still. The convertIJ flag is tested when computing w, again when computing h, again for cols and rows, and once more when choosing the target node. The names w and h follow the source's axes, while cols and rows follow the target's. All of this is correct today, but checking it means holding two coordinate systems in mind at once.

_Copy also visits its target block twice. The first loop walks every node of the target and selects or deselects it, and the second loop fetches the block's nodes again, paints them and selects them once more. When twoOnly is set, the second loop also reselects source nodes that the trimming loop has already selected. The final state is right, but the rule for which nodes belong to the block is written twice, in two different forms.

I want one small value type for a rectangle of nodes, holding the minimum corner and the number of nodes along I and J. I call it NodeBlock and give it two questions to answer: whether it is empty, and whether it contains a given node. OpenMesh converts the CMeshRegion once, in its constructor, and keeps the result as region. From then on every extent is a node count and every upper bound is exclusive.

An empty selection needs care, because CMeshRegion reports it with the minimum above the maximum instead of with a special flag. Maximum minus minimum plus one is zero or negative exactly when the minimum exceeds the maximum, so testing nI <= 0 || nJ <= 0 gives the same answer as the region's own IsEmpty. The early return in _Copy and the continue in Pattern therefore fire in the same cases. A failing GetMeshReg still throws before the block is filled in.

Next to the type I want a walk on OpenMesh that visits the nodes of a block, with J in the outer loop and I in the inner loop, as the present whole-mesh loops do. It fetches each node through Node and skips one that the host does not hand out, which matches the comment above OpenMesh. A second helper, All, gives the block that covers the whole grid, I + 1 by J + 1 nodes. CopyPaint keeps its own null check, because the source node is still fetched separately and may be missing.

With that, _Copy can describe the clone as two blocks. The destination block starts at the target region's corner, and its size is the smaller of the target region and the source region measured along the target's axes. The source block starts at the source region's corner and has the same size turned back to the source's axes. Trimming the source when twoOnly is set still keeps every node up to the far corner and has no lower bound, because the existing comment states that as the rule and I do not want to change it.

A transposed clone is a good check. Take a source region of i 1..3, j 0..1 and a target region of i 2..5, j 1..3, with convertIJ set. Today sI is 2, sJ is 1, dI is 3 and dJ is 2, so w is 2 and h is 1, and the target keeps i 2..3, j 1..3. With node counts, the destination is 2 by 3 nodes from (2, 1) and the source is 3 by 2 nodes from (1, 0), which covers the same nodes. Target node (2, 3) takes its paint from source node (3, 0) both ways: today through a = 2 and b = 0, and in the new form because its offsets 0 and 2 are swapped.

The target then needs only one walk. Each node is tested against the destination block, painted if it lies inside, and selected or deselected by the same answer. On a target of 6 by 4 cells the present code fetches 35 nodes in the first loop and then 6 block nodes again for the example above; the single walk fetches 35. The only way the outcome could differ is if the host refused a node in one fetch and handed it out in another, and I see no reason to rely on that.

Pattern benefits in the same way. Its phase offsets oI and oJ exist only to anchor the tile at the region's minimum corner. A helper that takes a line, the first line of the tile and the tile's length can do this directly, as long as it corrects the negative remainder that C++ gives for a negative dividend. For a tile on i 2..4, the present offset is 1 and line 0 maps to 3, while line 7 maps to 4. The helper gives 3 and 4 as well, since -2 wraps to 1 and 5 wraps to 2.

The onlyI and onlyJ switches become the choice of the area to walk. With onlyI the area takes its J range from the tile, and with onlyJ it takes its I range from the tile; otherwise each range covers the whole grid. The present test that skips a node which is its own source is equivalent to asking whether the node lies inside the tile, because a wrapped line equals the original line exactly when that line is within the tile. Tile nodes are therefore still never written, so reading from the mesh while filling it stays safe.

I considered copying the source paint into an array first, which would also separate reading from writing. It would solve a problem that neither command has, since the clone reads one mesh and writes another and the pattern never overwrites its tile. It would also leave the two sets of extents in place. I also leave the signatures of _Copy, Copy and Pattern alone, because _Copy is declared in the module's header and the other two are called through the command dispatcher.

Tests should compare both the paint and the selection of every node, since a shared rectangle that is wrong by one line would show up in both. The most useful clone cases are regions of different shapes, with and without convertIJ, and a two-mesh run whose source has selected nodes beyond the copied block. For the pattern I would use a tile away from the origin with a size that does not divide the grid evenly, and run it with no switch, with each switch alone and with both. An empty region on either side of a clone should leave both meshes as they were.

@@ -1,5 +1,6 @@
 // Clone colors and Pattern fill: node paint copied from the selected region
-// of one mesh onto the others, or repeated over a mesh like a tile.
+// of one mesh onto the others, or repeated over a mesh like a tile. Both
+// commands describe the nodes they read and write as NodeBlocks.
 #include "color/ColorClone.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 namespace lb::color {
 namespace {
 
+// A rectangle of grid nodes: its minimum corner (i, j) and the number of
+// nodes along I and along J.
+struct NodeBlock {
+  int32_t i = 0, j = 0;
+  int32_t nI = 0, nJ = 0;
+
+  bool IsEmpty() const { return nI <= 0 || nJ <= 0; }
+  bool Has(int32_t a, int32_t b) const { return a >= i && a < i + nI && b >= j && b < j + nJ; }
+};
+
+// The line that line k repeats when the n lines from `first` on are laid
+// end to end in both directions.
+int32_t Wrap(int32_t k, int32_t first, int32_t n) { return first + ((k - first) % n + n) % n; }
+
 // One mesh opened for node-by-node work: its visible selection, size and
 // region. Per-node calls are not checked; a node that cannot be fetched is
 // skipped rather than handed on as a null iterator.
@@ -21,7 +36,9 @@
   explicit OpenMesh(AIArtHandle art) : mesh(art) {
     sel = GetSelectionRef(art);
     ThrowIfErr(sMesh->GetSize(art, &I, &J));
+    CMeshRegion reg;
     if (reg.GetMeshReg(art) != 0) throw static_cast<int>(kCantHappenErr);
+    region = {reg.m_nMinI, reg.m_nMinJ, reg.m_nMaxI - reg.m_nMinI + 1, reg.m_nMaxJ - reg.m_nMinJ + 1};
   }
   VertexRef Node(int32_t i, int32_t j) const {
     VertexRef v;
@@ -31,11 +48,21 @@
   void Select(AIMeshVertexIterator v, bool on) const {
     if (v) sMeshSelection->SelectVertex(sel, v, on);
   }
+  NodeBlock All() const { return {0, 0, I + 1, J + 1}; }
+  // Runs visit(i, j, vertex) on the nodes of a block, i fastest.
+  template <class Visit>
+  void ForEachNode(const NodeBlock &b, Visit &&visit) const {
+    for (int32_t j = b.j; j < b.j + b.nJ; ++j)
+      for (int32_t i = b.i; i < b.i + b.nI; ++i) {
+        const VertexRef v = Node(i, j);
+        if (v) visit(i, j, v.get());
+      }
+  }
 
   AIArtHandle mesh;
   SelectionRef sel;
   int32_t I = 0, J = 0;
-  CMeshRegion reg;
+  NodeBlock region;
 };
 
 // Copies the paint of one node to another, as the switches allow.
@@ -52,39 +79,35 @@
   try {
     const OpenMesh S(source);
     const OpenMesh D(target);
-    const CMeshRegion &s = S.reg;
-    const CMeshRegion &d = D.reg;
+    const NodeBlock &s = S.region;
+    const NodeBlock &d = D.region;
     // Nothing selected on either side leaves no block to copy.
     if (s.IsEmpty() || d.IsEmpty()) return 0;
-    const int32_t sI = s.m_nMaxI - s.m_nMinI, sJ = s.m_nMaxJ - s.m_nMinJ;
-    const int32_t dI = d.m_nMaxI - d.m_nMinI, dJ = d.m_nMaxJ - d.m_nMinJ;
-    const int32_t w = convertIJ ? std::min(sI, dJ) : std::min(sI, dI);
-    const int32_t h = convertIJ ? std::min(sJ, dI) : std::min(sJ, dJ);
+    // The block that receives paint is what both regions can hold, measured
+    // along the target's axes; the block read is the same one turned back.
+    const NodeBlock dst = {d.i, d.j, std::min(d.nI, convertIJ ? s.nJ : s.nI),
+                           std::min(d.nJ, convertIJ ? s.nI : s.nJ)};
+    const NodeBlock src = {s.i, s.j, convertIJ ? dst.nJ : dst.nI, convertIJ ? dst.nI : dst.nJ};
 
     // With only two meshes the source's selection is trimmed too: every
     // node up to the far corner of the copied block counts, the rule being
     // bounded on the far side only.
     if (twoOnly) {
-      for (int32_t j = 0; j <= S.J; ++j)
-        for (int32_t i = 0; i <= S.I; ++i) S.Select(S.Node(i, j), i <= s.m_nMinI + w && j <= s.m_nMinJ + h);
+      S.ForEachNode(S.All(), [&](int32_t i, int32_t j, AIMeshVertexIterator v) {
+        S.Select(v, i < src.i + src.nI && j < src.j + src.nJ);
+      });
     }
-    // The target keeps exactly the block that receives paint.
-    const int32_t cols = convertIJ ? h : w;  // along I, minus one
-    const int32_t rows = convertIJ ? w : h;  // along J, minus one
-    for (int32_t j = 0; j <= D.J; ++j)
-      for (int32_t i = 0; i <= D.I; ++i) {
-        const bool in = i >= d.m_nMinI && i <= d.m_nMinI + cols && j >= d.m_nMinJ && j <= d.m_nMinJ + rows;
-        D.Select(D.Node(i, j), in);
+    // The target keeps exactly the block that receives paint. With convertIJ
+    // a step along the target's I is a step along the source's J.
+    D.ForEachNode(D.All(), [&](int32_t i, int32_t j, AIMeshVertexIterator to) {
+      const bool in = dst.Has(i, j);
+      if (in) {
+        const int32_t a = i - dst.i, b = j - dst.j;
+        const VertexRef from = convertIJ ? S.Node(src.i + b, src.j + a) : S.Node(src.i + a, src.j + b);
+        CopyPaint(from, to);
       }
-
-    for (int32_t a = 0; a <= w; ++a)
-      for (int32_t b = 0; b <= h; ++b) {
-        VertexRef from = S.Node(s.m_nMinI + a, s.m_nMinJ + b);
-        VertexRef to = convertIJ ? D.Node(d.m_nMinI + b, d.m_nMinJ + a) : D.Node(d.m_nMinI + a, d.m_nMinJ + b);
-        CopyPaint(from, to);
-        if (twoOnly) S.Select(from, true);
-        D.Select(to, true);
-      }
+      D.Select(to, in);
+    });
     return 0;
   } catch (int) {
     return 1;
@@ -115,25 +138,18 @@
   for (AIArtHandle art : meshes) {
     try {
       const OpenMesh m(art);
-      const CMeshRegion &r = m.reg;
+      const NodeBlock &tile = m.region;
       // An empty region gives no tile.
-      if (r.IsEmpty()) continue;
-      const int32_t nI = r.m_nMaxI - r.m_nMinI + 1;
-      const int32_t nJ = r.m_nMaxJ - r.m_nMinJ + 1;
-      // Phase offsets that anchor the tile at the region's minimum corner.
-      const int32_t oI = (nI - r.m_nMinI % nI) % nI;
-      const int32_t oJ = (nJ - r.m_nMinJ % nJ) % nJ;
-      for (int32_t j = 0; j <= m.J; ++j) {
-        if (onlyI && (j < r.m_nMinJ || j > r.m_nMaxJ)) continue;
-        const int32_t sj = r.m_nMinJ + (oJ + j % nJ) % nJ;
-        for (int32_t i = 0; i <= m.I; ++i) {
-          if (onlyJ && (i < r.m_nMinI || i > r.m_nMaxI)) continue;
-          const int32_t si = r.m_nMinI + (oI + i % nI) % nI;
-          VertexRef to = m.Node(i, j);
-          if (si != i || sj != j) CopyPaint(m.Node(si, sj), to);
-          m.Select(to, true);
-        }
-      }
+      if (tile.IsEmpty()) continue;
+      // A fill along one axis only stays on the tile's own lines of the other.
+      const NodeBlock all = m.All();
+      const NodeBlock area = {onlyJ ? tile.i : all.i, onlyI ? tile.j : all.j,
+                              onlyJ ? tile.nI : all.nI, onlyI ? tile.nJ : all.nJ};
+      m.ForEachNode(area, [&](int32_t i, int32_t j, AIMeshVertexIterator to) {
+        // The tile itself is only read, never written.
+        if (!tile.Has(i, j)) CopyPaint(m.Node(Wrap(i, tile.i, tile.nI), Wrap(j, tile.j, tile.nJ)), to);
+        m.Select(to, true);
+      });
     } catch (int) {
       // This mesh keeps what was done to it; the next is still filled.
     }
